The user-name recovery page loses its place while it is open. Loading again moves the selection back to the first name, even if the user has picked another that is still offered. The answer is also shown as received: a blank first entry leaves nothing selected, and a repeated name fills several rows. The texts do not update when translations change.

Keep the choice after a load if the new list still has it, otherwise select the first name. Leave out blank and repeated names, and refresh the texts when translations change. A failed load still empties the page.

The page holds a list in names_ and a choice in selected_, and both are replaced when a load ends. The replacement ignores what was there before: names_ takes the answer as it came, and selected_ takes names.first(), or the empty text for an empty list. That is right for the first load, when there is no choice to respect. It is wrong for a later one, because load() can run again while the user is already working with the list.

Take an answer of "jo••2024" and "john2024". The first load selects "jo••2024", and the user picks "john2024". If load() runs again and the same two names arrive, the present code puts selected_ back to "jo••2024". That matters more than a moved highlight, because a masked name is never handed back, so the login page would receive the empty text instead of the name the user picked. With the new rule "john2024" is still among the names and stays selected.

The rule itself is small: keep the current choice if the new list contains it, otherwise take the first name, otherwise none. The first load needs no special case. At that point selected_ is empty, and an empty text is never in the filtered list, so the lookup fails and the first name is taken as it is today. If the chosen name has gone from the new answer, the first name is again the natural fallback.

The moment at which the choice is read also matters. The old rows stay in place during a reload, and select() accepts any name from them, so the user can change the choice while the request is running. If I copied selected_ when the load began and restored that copy at the end, I would undo such a choice. Reading selected_ when the answer arrives avoids this and needs no extra state. The generation check stays in front of it, so an outdated answer still touches neither the list nor the choice.

I considered telling a name the user picked apart from one that was merely preselected, so that an untouched page would follow a new first entry. That would need another member, and the benefit is doubtful: if the server reorders its names, a selection that stays put is less surprising than one that moves. I therefore keep whatever is selected, however it came to be selected.

Keeping the choice only makes sense if each row stands for one choice, and the present code does not ensure that. The selection is a text, so two equal entries cannot be told apart, and both rows would probably be drawn as selected. A blank entry is worse. For an answer of "", "anna", "anna", the present code stores three entries and sets selected_ to the empty text, which is also how the page represents no selection. The new code stores only "anna" and selects it.

The filter drops entries that are empty after trimming and keeps the first occurrence of each repeated name, so the server's order is preserved. It does not trim the names it keeps. The chosen name is handed back to the login page, and changing its characters here could produce a name the server does not know. Two accounts whose masked forms are identical do collapse into one row, but nothing is lost, since either row would hand back the empty text. Whether the request code already removes such entries still has to be checked; if it does, the filter has no effect.

The third cause of staleness is the texts. The label and the messages are looked up in LocaleModel on each read, but QML reads them again only when the page emits changed. LocaleModel has a changed signal of its own, emitted when a backend delivery is merged into the table, and init() does nothing except start the load. A delivery that arrives while the page is open therefore goes unnoticed until something else makes the page emit. This is easiest to see with optionsMessage(), which is empty while the table lacks its key.

I connect the two signals directly in init(), before the load starts. Nothing has to be recomputed, because no text is stored, so passing the signal on is enough. The alternative of calling load() on a language change would send a request for names that do not depend on the language. The connection is released through onDispose, which is how screens release their listeners. If the locale model is destroyed first, Qt drops the connection by itself, and the later disconnect does nothing.

I do not connect to the user model in the same way. A failed load is reported through that model, which may notify its listeners about the failure, so reloading on its signal could start a loop of failing requests.

A failed load is the case where I deliberately keep the present behaviour. The catch block clears the names, and the page then shows its empty message. Keeping the old rows after a failed reload would preserve the choice, but the page has no separate error property, so the failure would look like a successful load. The cost is that the next successful load starts from the first name again. I prefer that to a hidden failure and will say so in the comment there.

A test should load two names, select the second, load again with the same answer and expect the second to remain selected. It should then answer without that name and expect the first. Another case should select a name while the reload is pending and expect it to survive. An answer with a blank first entry and a repeated name should give one row per name, with the first real name selected. For the texts, a table applied while the page is open should cause changed to be emitted, and optionsMessage() should then return the delivered text. A failed reload should leave both names and selected empty.

@@ -1,8 +1,11 @@
 /*
- * Loads the user names that can be recovered, preselects the first and hands the chosen one to a
- * callback before closing the page. The list and the selection are replaced together when a load
- * ends, so the selection is either empty or an entry of the list. Each load takes a new generation
- * number, and an answer belonging to an older one is discarded.
+ * Loads the user names that can be recovered and hands the chosen one to a callback before closing
+ * the page. Blank and repeated names of an answer are dropped, so each row stands for one choice.
+ * The first name is preselected; a later load keeps the current choice while the new list still
+ * holds it. The list and the selection are replaced together when a load ends, so the selection is
+ * either empty or an entry of the list. Each load takes a new generation number, and an answer
+ * belonging to an older one is discarded. The texts are looked up on every read, and the page
+ * announces a change when the translations change while it is open.
  */
 #include "recover_username_page_state.h"
 
@@ -21,6 +24,23 @@
 
 namespace {
 const QChar kMask(0x2022);
+
+// The rows the page offers for an answer: its names in the server's order, without blank entries
+// and with a repeated name only at its first place. The names themselves stay as they were sent,
+// since the chosen one is handed back as it stands.
+QStringList selectableNames(QStringList names) {
+  names.removeIf([](const QString& name) { return name.trimmed().isEmpty(); });
+  names.removeDuplicates();
+  return names;
+}
+
+// The choice once `names` are the rows: the current one while it is among them, else the first,
+// else none. No choice is the empty text, which is never a row, so the first load takes the first
+// name.
+QString choiceAmong(const QStringList& names, const QString& current) {
+  if (names.contains(current)) return current;
+  return names.isEmpty() ? QString() : names.first();
+}
 
 QString firstOf(const QStringList& keys, const QString& fallback) {
   LocaleModel::Lookup lookup;
@@ -42,10 +62,20 @@
   Q_EMIT changed();
 }
 
-void RecoverUsernamePageState::init() { load(); }
+void RecoverUsernamePageState::init() {
+  // No text is stored here, so a changed translation table only has to be announced: the views
+  // then read the label and the messages again. This covers a table that the backend delivers
+  // while the page is already open.
+  const QMetaObject::Connection texts =
+      connect(&service<LocaleModel>(), &LocaleModel::changed, this,
+              &RecoverUsernamePageState::changed);
+  onDispose([texts] { QObject::disconnect(texts); });
+  load();
+}
 
 void RecoverUsernamePageState::select(const QString& name) {
-  // A name outside the list is ignored, which keeps the selection within names_.
+  // A name outside the list is ignored, which keeps the selection within names_. A choice made
+  // while a load runs is stored at once, and the load takes it from selected_ when it ends.
   if (!names_.contains(name)) return;
   selected_ = name;
   Q_EMIT changed();
@@ -62,6 +92,8 @@
 }
 
 QString RecoverUsernamePageState::optionsMessage() const {
+  // Empty while the table lacks the key. A delivery that brings the key is announced through the
+  // connection made in init(), and the next read finds the text.
   return firstOf({QStringLiteral("recover_username_options_msg")}, QString());
 }
 
@@ -78,6 +110,8 @@
   // If load() runs twice, the calls hold 1 and 2. The first answer then finds generation_ at 2 and
   // leaves, and loading_ stays true until the second arrives.
   const int generation = ++generation_;
+  // The rows and the choice of the previous load stay in place until the answer arrives, so the
+  // page can be used during a reload.
   loading_ = true;
   Q_EMIT changed();
   QPointer<RecoverUsernamePageState> self(this);
@@ -86,12 +120,15 @@
     try {
       names = co_await loadRecoverableUsernames(userModel());
     } catch (...) {
-      // The failure went through the user state's handling; the page shows the empty message.
+      // The failure went through the user state's handling; the page shows the empty message. A
+      // failed reload drops the earlier rows and the choice too: the page has no other sign of a
+      // failure, and old rows would look like a fresh answer.
       names.clear();
     }
     if (!self || !self->isMounted() || self->generation_ != generation) co_return;
-    self->names_ = names;
-    self->selected_ = names.isEmpty() ? QString() : names.first();
+    // The choice is read now and not when the load began, so that one made meanwhile counts.
+    self->names_ = selectableNames(names);
+    self->selected_ = choiceAmong(self->names_, self->selected_);
     self->loading_ = false;
     Q_EMIT self->changed();
   });
